Reading the locale's text into Windows-1251 depends on one iconv converter that keeps state and is shared without protection, so two threads that read text at the same time can spoil each other's result. The text can also lose its last character in a locale whose converter holds a letter back until it knows whether the next byte combines with it, as sets like Windows-1258 do; before a stray byte, such a letter can come out after the '?'.

Make this conversion safe to call from several threads, and have held letters delivered in their place. UTF-8, KOI8-R, ASCII and Windows-1251 locales should convert text as they do today.

The two directions of this conversion are built very differently. Towards the locale, the opening comment says that a table of the 256 bytes' forms does the work. From the locale, `LocaleToCp1251` drives `locale.ToWide`, a single `iconv_t` in the one `LocaleState` of the process. It resets that converter, feeds it the text, and looks up each UTF-32 character that comes back.

An `iconv_t` is an object with state, and nothing here stops two threads from using it together. One call can reset the converter while another is in the middle of its loop. The comment above `LocaleNow` already says that the queries convert on several threads, and the platform interface promises this for the output direction. Command-line arguments are probably read on one thread today, so I treat this as a trap in the code and not as a failure known to happen.

The second problem is in the loop itself. It ends when `left` reaches 0, and it never calls `iconv` with a null input and a real output buffer. That call is how a converter is asked for a character it still holds. Converters for sets with combining marks, such as Windows-1258, probably take a base letter, report success and write nothing until they see the next byte. At the end of the text that letter is dropped, because the next call starts with a reset.

Take the one-byte text "a" in such a locale. Under the present lines `iconv` returns success with `left` at 0 and no output, so the result is `Written` 0, `Used` 1 and `Whole` true: the letter has gone and the caller is told that all is well. With the held letter asked for after the loop, the result is `Written` 1 with the byte "a". A stray byte after the letter has a related fault: the '?' is put first and the letter may follow it, so the held letter must also be collected before the mark is written.

The smallest repair would be a mutex and a flush. It would be correct, but every UTF-8 and KOI8-R conversion would then wait for a lock around a general converter, although neither set needs shared state. The other simple choice is a converter per thread, which means an `iconv_open` and an `iconv_close` for each thread that reads even one argument. I prefer to remove the state where the character set allows it and to keep the lock for the sets that remain.

That gives three ways of reading, chosen once in `LookAtLocale`. Where each byte is a character by itself, a table of 256 entries gives the Windows-1251 byte and whether something was lacking. UTF-8 is decoded directly. Any other set still goes through `iconv`, under a mutex held for the whole call, since the state has to survive from the reset to the last flush.

The table also absorbs the special branch at the top of `LocaleToCp1251`. For ASCII, the bytes below 0x80 stand for themselves and the others are '?' with the lacking mark. For Windows-1251, all 256 bytes stand for themselves and none is lacking. These are the results that the present loop computes by comparing `locale.Set` for each character.

Deciding that a set consists of single bytes needs care, because a wrong yes would change results. I convert each byte alone after a reset. `EILSEQ` means that the byte is no character, and its entry stays '?'. Any other failure, above all `EINVAL` for a byte that only begins a character, rules the table out. So does a success that writes anything but exactly four bytes of UTF-32. That last test catches the converters that hold letters back: they succeed with no output, so the set stays with `iconv`, where neighbouring bytes can still combine.

For KOI8-R the byte 0xC1 is the letter U+0430. At present `iconv` produces that character and the lookup gives 0xE0. With the table, the same lookup happens once while the locale is examined, and each later 0xC1 simply reads 0xE0. A character that Windows-1251 lacks, such as a box-drawing one, is recorded as '?' with the lacking mark, so `Whole` still becomes false.

The UTF-8 decoder must follow the present treatment of bad input, which writes one '?' and moves on by one byte. Overlong forms, surrogates and values above 0x10FFFF count as ill-formed, so their bytes are marked one at a time. For the bytes D0 9F E2 98 with `final` true, the present loop gives CF for the first pair, then '?' for E2 and '?' for 98. The decoder gives the same three bytes with `Used` 4 and `Whole` false.

With `final` false, the same four bytes must give only CF and `Used` 2, because the last two may be the start of a character. The console depends on this when it reads in pieces. A sequence counts as cut only if the bytes present so far are a possible lead and continuation bytes. A lead byte that can never be valid, such as F5, is marked at once even at the end of a piece. The joined output is the same, although `Used` may count that byte one call earlier than `iconv` would.

I still open the converter for every set other than ASCII and Windows-1251, including UTF-8. A set that `iconv` does not know is taken as plain ASCII today, and `LocaleSetNow` reports that to the console and the file-name code, so the decision should stay where it is. Once a table has been built or UTF-8 recognised, the converter is closed and `ToWide` keeps `NoConverter`. As nothing in the state changes afterwards, `LocaleNow` can hand it out as const.

One limit remains in the locked path. When `final` is false and a piece ends exactly between a base letter and its combining mark, the flush delivers the letter and the mark is then read by itself. `Used` counts bytes and the converter does not say which of them it is holding, so I cannot hand the letter back to the caller. Delivering it is still better than dropping it, which is what happens now.

Tests should pin down the UTF-8 cases in a UTF-8 locale: a plain word, a character cut off with `final` true and false, an overlong form and a surrogate, each with `Written`, `Used` and `Whole`. A KOI8-R locale should show a letter and a lacking character. Where a Windows-1258 locale can be installed, a text ending in "a" should keep it, and a letter before a stray byte should stay before the '?'. A test with several threads reading different texts at once would cover the shared converter, ideally under a thread checker.

@@ -1,17 +1,21 @@
 // The locale's character set and the conversions between it and
 // Windows-1251. Towards the locale a table of the 256 bytes' forms does the
-// work; from it iconv turns the text into UTF-32 in bulk and the program's
-// own table of Windows-1251 characters gives each character's byte.
+// work. From it a table does the same where every byte is a character by
+// itself, UTF-8 is decoded here, and iconv turns the text of any other set
+// into UTF-32 in bulk; the program's own table of Windows-1251 characters
+// gives each character's byte.
 #include "UOsLocale.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "../UCp1251Characters.h"
 #include "../UPlatform.h"
@@ -20,10 +24,27 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// How text in the locale's set is read into Windows-1251.
+enum class Reading : unsigned char {
+  ByBytes,    // every byte is a character by itself: one table lookup a byte
+  Utf8,       // decoded here
+  Converter,  // any other set: iconv, for one thread at a time
+};
+
+// What one byte of the locale's text becomes, for Reading::ByBytes.
+struct ByteReading {
+  char Byte = '?';
+  unsigned char Lacking = 1;  // 1 where '?' stands for the byte
+};
+using ByteReadings = std::array<ByteReading, 256>;
+
+// Not changed once it is made, so that every thread may read it.
 struct LocaleState {
   LocaleSet Set = LocaleSet::Ascii;
   const char* Codeset = "";
-  iconv_t ToWide = NoConverter;  // the locale's set to UTF-32LE, for Other
+  Reading From = Reading::ByBytes;
+  ByteReadings Bytes{};          // for Reading::ByBytes
+  iconv_t ToWide = NoConverter;  // the locale's set to UTF-32LE, for Reading::Converter
 };
 
 bool IsOneOf(const char* codeset, std::initializer_list<const char*> names) {
@@ -49,17 +70,73 @@
 
 namespace {
 
+char32_t WideAt(const unsigned char* bytes) {
+  return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
+         static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
+}
+
+char Cp1251ByteOrMark(char32_t c, bool* whole) {
+  const int byte = Cp1251ByteOf(c);
+  if (byte >= 0) return static_cast<char>(byte);
+  *whole = false;
+  return '?';
+}
+
+// The bytes below `limit` stand for themselves, the others are lacking.
+ByteReadings KeptBelow(int limit) {
+  ByteReadings bytes{};
+  for (int b = 0; b < limit; ++b) bytes[static_cast<std::size_t>(b)] = {static_cast<char>(b), 0};
+  return bytes;
+}
+
+// What every byte of the converter's set is by itself. False when the set is
+// not one of single bytes: some byte only begins a character, or gives none
+// yet because the next byte may combine with it, or gives several.
+bool MakeByteReadings(iconv_t toWide, ByteReadings& bytes) {
+  for (int b = 0; b < 256; ++b) {
+    ByteReading& reading = bytes[static_cast<std::size_t>(b)];
+    reading = ByteReading{};
+    char byte = static_cast<char>(b);
+    char* from = &byte;
+    std::size_t fromSize = 1;
+    unsigned char wide[16];
+    char* to = reinterpret_cast<char*>(wide);
+    std::size_t room = sizeof(wide);
+    (void)iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(toWide, &from, &fromSize, &to, &room) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ) return false;
+      continue;  // no character: it stays '?'
+    }
+    if (sizeof(wide) - room != 4) return false;
+    bool whole = true;
+    reading.Byte = Cp1251ByteOrMark(WideAt(wide), &whole);
+    reading.Lacking = whole ? 0 : 1;
+  }
+  return true;
+}
+
 LocaleState LookAtLocale() {
   LocaleState locale;
+  locale.Bytes = KeptBelow(0x80);
   const char* codeset = ProgramCodeset(std::setlocale(LC_CTYPE, nullptr), nl_langinfo(CODESET));
   if (*codeset == '\0' || IsAscii(codeset)) {
     locale.Set = LocaleSet::Ascii;
   } else if (IsOneOf(codeset, {"CP1251", "WINDOWS-1251"})) {
     locale.Set = LocaleSet::Cp1251;
-  } else {
-    locale.ToWide = iconv_open("UTF-32LE", codeset);
-    locale.Set = locale.ToWide == NoConverter ? LocaleSet::Ascii : LocaleSet::Other;
+    locale.Bytes = KeptBelow(0x100);
+  } else if (const iconv_t toWide = iconv_open("UTF-32LE", codeset); toWide != NoConverter) {
+    locale.Set = LocaleSet::Other;
     locale.Codeset = codeset;
+    if (IsOneOf(codeset, {"UTF-8", "UTF8"})) {
+      locale.From = Reading::Utf8;
+    } else if (!MakeByteReadings(toWide, locale.Bytes)) {
+      locale.From = Reading::Converter;
+    }
+    if (locale.From == Reading::Converter) {
+      locale.ToWide = toWide;
+    } else {
+      iconv_close(toWide);
+    }
   }
   return locale;
 }
@@ -67,8 +144,8 @@
 // Looked at once, when first needed (the program has taken the user's
 // locale by then), and by one thread while the others that need it wait:
 // the queries convert on several threads.
-LocaleState& LocaleNow() {
-  static LocaleState locale = LookAtLocale();
+const LocaleState& LocaleNow() {
+  static const LocaleState locale = LookAtLocale();
   return locale;
 }
 
@@ -92,16 +169,57 @@
   return form;
 }
 
-char32_t WideAt(const unsigned char* bytes) {
-  return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
-         static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
-}
-
-char Cp1251ByteOrMark(char32_t c, bool* whole) {
-  const int byte = Cp1251ByteOf(c);
-  if (byte >= 0) return static_cast<char>(byte);
-  *whole = false;
-  return '?';
+LocaleConversion ReadByBytes(const ByteReadings& bytes, std::string_view text, char* out) {
+  unsigned lacking = 0;
+  for (char c : text) {
+    const ByteReading reading = bytes[static_cast<unsigned char>(c)];
+    *out++ = reading.Byte;
+    lacking |= reading.Lacking;
+  }
+  return {text.size(), text.size(), lacking == 0};
+}
+
+// The character at the start of a text in UTF-8.
+struct Utf8Character {
+  char32_t Character;
+  std::size_t Size;  // its bytes; 0 when no whole character starts there
+  bool Cut;          // the text ends before the character does
+};
+
+Utf8Character Utf8CharacterAt(std::string_view text) {
+  constexpr Utf8Character none{0, 0, false};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return none;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {0, 0, true};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return none;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return none;
+  return {c, size, false};
+}
+
+LocaleConversion ReadUtf8(std::string_view text, bool final, char* out) {
+  LocaleConversion result{0, 0, true};
+  while (result.Used < text.size()) {
+    const Utf8Character next = Utf8CharacterAt(text.substr(result.Used));
+    if (next.Cut && !final) break;  // the rest of the character comes later
+    if (next.Size == 0) {
+      out[result.Written++] = '?';
+      result.Whole = false;
+      ++result.Used;
+      continue;
+    }
+    out[result.Written++] = Cp1251ByteOrMark(next.Character, &result.Whole);
+    result.Used += next.Size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,37 +294,48 @@
 }
 
 LocaleConversion LocaleToCp1251(std::string_view text, bool final, char* out) {
-  LocaleState& locale = LocaleNow();
+  const LocaleState& locale = LocaleNow();
+  if (locale.From == Reading::ByBytes) return ReadByBytes(locale.Bytes, text, out);
+  if (locale.From == Reading::Utf8) return ReadUtf8(text, final, out);
+  // The converter keeps a state from its reset to its last character, so one
+  // text at a time goes through it.
+  static std::mutex inUse;
+  const std::lock_guard<std::mutex> alone(inUse);
   LocaleConversion result{0, 0, true};
-  if (locale.Set != LocaleSet::Other) {
-    for (char c : text) {
-      const bool ascii = static_cast<unsigned char>(c) < 0x80;
-      out[result.Written++] = locale.Set == LocaleSet::Cp1251 || ascii ? c : '?';
-      if (locale.Set != LocaleSet::Cp1251 && !ascii) result.Whole = false;
-    }
-    result.Used = text.size();
-    return result;
-  }
+  unsigned char wide[4 * 256];
+  const auto put = [&](const char* end) {
+    for (const unsigned char* c = wide; c + 4 <= reinterpret_cast<const unsigned char*>(end); c += 4) {
+      out[result.Written++] = Cp1251ByteOrMark(WideAt(c), &result.Whole);
+    }
+  };
+  // Some converters hold a letter back until they know whether the next byte
+  // combines with it; this makes them give it.
+  const auto putHeld = [&] {
+    char* to = reinterpret_cast<char*>(wide);
+    std::size_t room = sizeof(wide);
+    (void)iconv(locale.ToWide, nullptr, nullptr, &to, &room);
+    put(to);
+  };
   (void)iconv(locale.ToWide, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    unsigned char wide[4 * 256];
     char* to = reinterpret_cast<char*>(wide);
     std::size_t room = sizeof(wide);
     const std::size_t status = iconv(locale.ToWide, &in, &left, &to, &room);
     const int failure = status == static_cast<std::size_t>(-1) ? errno : 0;
-    for (const unsigned char* c = wide; c + 4 <= reinterpret_cast<unsigned char*>(to); c += 4) {
-      out[result.Written++] = Cp1251ByteOrMark(WideAt(c), &result.Whole);
-    }
+    put(to);
     if (failure == 0 || failure == E2BIG) continue;
     if (failure == EINVAL && !final) break;  // the rest of the character comes later
-    // A byte that starts no character, or a character cut off at the very end.
+    // A byte that starts no character, or a character cut off at the very end;
+    // a letter held back stands before it.
+    putHeld();
     out[result.Written++] = '?';
     result.Whole = false;
     ++in;
     --left;
   }
+  putHeld();
   result.Used = text.size() - left;
   return result;
 }
